The export card doesn't say what file it is about to write. A sample rate or bit depth kept from an earlier export can show as selected and dimmed when the new format cannot take it, and nothing states which value is used instead. Clicking a dimmed rate or depth chip does nothing and gives no reason.

Show the resulting format, rate, and depth or bit rate in the card's header, kept current as chips change. Flag a stored choice the format refuses, in place of the source rate where necessary. Give every chip a tooltip, including why a dimmed one is unavailable.

The card stores choices, not results. `sampleRateChoice`, `bitDepthChoice` and `bitRateChoice` are chip indices, and something else turns them into a real file. The user sees only the indices, drawn as chips, plus a small right-aligned note above the rate row. That is enough while every stored choice suits the format, but the choices live in the processor's `exportInfo`, so they outlast one opening of the card and can meet a format that refuses them.

Take an MP3 export, format 6, with `sampleRateChoice` 4 left over from a WAV export and a 48000 Hz source. In `paintOverChildren`, `k == 4` gives `selected` true, because Red Book is off and the index matches, and `dimmed` true, because `lossy` holds. So 96 appears chosen and unavailable at once. The note above the row says "source 48.0 kHz", which describes the song and not the export. Nothing on the card says which rate the file gets.

The second weakness is the silent refusal. `clickRate` returns early under Red Book, and for formats 4 to 6 when `k` is above 2. `clickDepth` returns early under Red Book, for formats above 2, and for chip 2 unless the format is 0. Each early return leaves no trace, so a click on a dimmed chip feels like a dead button. The chips are ghost buttons whose faces the card paints itself, and a tooltip is one of the few things such a button still offers.

For the result, I do not want to work out the rate or depth a second time inside the card. `vyrAudioIo::resolveExportSettings` already takes an `ExportInfo`, a `Format` and the source rate, and returns the sample rate, bit depth, dither flag and kbps. The header that declares it describes it as the resolution of this card's choices. If the card repeats that mapping, the two can drift apart and the header text becomes a lie. Calling the resolver keeps the text tied to the rules the export probably uses as well; it still has to be checked that the export passes the same source rate.

`writtenText` turns that result into one line: the format's display name, the rate, then the depth for formats 0 to 2 or the bit rate for formats 4 to 6. Format 3 shows neither row of chips, so its line stops after the rate. When the resolved rate differs from the source rate, the line adds the source in brackets. For a WAV under Red Book with a 48000 Hz source, the rate part should read "44.1 kHz (from 48.0 kHz)" and the depth part "16-bit + dither", provided the resolver applies the lock that the card already announces.

The card's header is the right place for this line. It is visible whichever chip the user is working on, it has free width between the "Export info" title and the info button, and using it moves no control. A new row in the body would change the content height and therefore the card height, which other code and tests may measure. The text is right-aligned and ends 12 px before the info button. It is skipped when 60 px or less remain.

The refusal rules currently exist twice, once in the click handlers and once as the `dimmed` expressions. Tooltips and the new notes would make a third and a fourth copy. I put them in `rateRefusal` and `depthRefusal`, which return whether the choice is accepted, locked by Red Book, or refused by the format. The handlers, the dimming, the notes and the tooltips all ask these two functions, so they cannot disagree.

The merged rules have to match the old ones exactly. For rates, the old handler refuses when Red Book is on, or when the format is lossy and `k` is above 2; its extra `k != 0` test is already implied by `k > 2`. The old dimming says the same thing in two branches. For depths, chips 0 and 1 need a format of at most 2 and chip 2 needs format 0, in both the old handler and the old dimming. So no chip changes its dimming or its answer to a click.

Red Book is tested first in both functions. When the lock is on and the format would refuse the chip too, the lock is the reason the user can act on at once. The format's reason then shows after the lock is off. The tooltip texts follow that split: one says Red Book holds the choice, the other names the format and lists what it accepts.

In `paint`, a refused stored rate replaces the source note with an amber one. For the MP3 example, if the resolver falls back to 48000, the note reads "96 kHz unavailable, writes 48.0 kHz". The source rate is not lost in that state, because the Source chip's tooltip carries it. A stored 32f choice with format 1 or 2 gets a similar note above the depth row, which has no note today unless Red Book is on. The notes get a wider box, since these sentences are longer than "source 48.0 kHz"; they stay right-aligned, so the existing texts keep their position.

I leave the stored choice itself alone. Resetting `sampleRateChoice` when the card opens for a lossy format would make the chips look tidy, but it would discard the 96 that the user wants back for the next WAV. Explaining the mismatch is safer than rewriting a saved preference, and it fits how Red Book already treats the stored choice, which the comment in `paintOverChildren` says shows again once the lock is off.

Repainting needs care. The chip handlers repaint only the body, while the header belongs to the overlay, so each accepted chip click must also repaint `headerBounds`. Toggling Red Book calls the card's `resized()`, which can change the card's height, so the whole overlay is repainted there. `openFor` also ends with a full repaint, because the card can be bound to another format while it is already visible, and making it visible again then probably triggers no repaint. A body without a card as parent simply skips the header step.

The tooltips depend on the lock, the format and the source rate. None of these change on a plain chip click, so refreshing the tooltips at the end of `Body::resized()` is enough: the Red Book toggle lays the body out again, and so does opening the card. The layout can run several times in a row, but setting fifteen short strings is cheap. The tooltips show only if the editor has a tooltip window, which it probably does, as the info button relies on tooltips too.

A test should pin three things. With Red Book off, format 6 and `sampleRateChoice` 4, clicking chip 5 must leave the choice at 4 and chip 5's tooltip must name the format's accepted rates. With Red Book on, every rate chip's tooltip must mention Red Book, and after the lock goes off chip 1's must offer 44.1 kHz again. Finally, the resolver's rate for format 6 with choice 4 is worth asserting directly, because the amber note only makes sense if that rate is one the format accepts.

@@ -5,7 +5,9 @@
  * harvestTo after every text edit and chip click, so nothing typed is lost however the card is
  * left. close() harvests once more and hides the card; a click outside, plain Escape, Cancel and
  * Export all go through it, and Export then runs the hook given to openFor. Each resize lays the
- * body out twice so the card height fits its content.
+ * body out twice so the card height fits its content. The header states the file the export will
+ * write, resolved by vyrAudioIo from the current choices, and each chip's tooltip says what it
+ * does or why it cannot be chosen.
  */
 #include "Ui/Shell/ExportInfoOverlay.h"
 
@@ -21,7 +23,7 @@
 {
 constexpr juce::uint32 kScrim = 0xff1a1c20, kCardTop = 0xff3a3e45, kCardMid = 0xff26292f, kCardBot = 0xff1a1c20,
                        kHeaderFill = 0xff22262c, kWellFill = 0xff32363e;
-constexpr juce::uint32 kCaption = 0xff9aa3ae, kNote = 0xffb4bcc6, kFieldText = 0xffd4d8de;
+constexpr juce::uint32 kCaption = 0xff9aa3ae, kNote = 0xffb4bcc6, kFieldText = 0xffd4d8de, kWarning = 0xfffbbf24;
 
 // A maxLength of 0 leaves the field unrestricted; otherwise maxLength and the allowed characters
 // go to setInputRestrictions.
@@ -51,6 +53,9 @@
 const char* const kDepthLabels[3] = { "16", "24", "32f" };
 const char* const kKbpsLabels[4] = { "128", "192", "256", "320" };
 
+// The depth chips' values spelled out for tooltips and notes, in the order of kDepthLabels.
+const char* const kDepthNames[3] = { "16-bit", "24-bit", "32-bit float" };
+
 // k must be 0 to 7, in the order of kFields. A pointer is returned so callers can both read and
 // write the tag.
 juce::String* tagOf (vyrAudioIo::ExportInfo& info, int k)
@@ -61,6 +66,111 @@
 }
 
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+// One decimal: 44100 reads 44.1 kHz and 48000 reads 48.0 kHz.
+juce::String kHzText (double rateHz) { return juce::String (rateHz / 1000.0, 1) + " kHz"; }
+
+// Formats 0 to 2 have a bit depth and formats 4 to 6 a bit rate; format 3 has neither.
+constexpr bool takesDepth (int format) noexcept { return format >= 0 && format <= 2; }
+constexpr bool takesKbps (int format) noexcept { return format >= 4 && format <= 6; }
+
+juce::String formatName (int format)
+{
+    return utf8 (vyrAudioIo::specOf (static_cast<vyrAudioIo::Format> (format)).name);
+}
+
+// Why a chip cannot be chosen. The click handlers, the dimming, the row notes and the tooltips all
+// ask the two functions below, so they always agree.
+enum class Refusal
+{
+    none,
+    redBook,
+    format
+};
+
+// Red Book locks every rate. Formats 4 to 6 take only Source, 44.1 and 48 (chips 0 to 2).
+Refusal rateRefusal (const vyrAudioIo::ExportInfo& info, int format, int k) noexcept
+{
+    if (info.redBook)
+        return Refusal::redBook;
+    return takesKbps (format) && k > 2 ? Refusal::format : Refusal::none;
+}
+
+// Red Book locks every depth. 32f (chip 2) needs format 0; the other depths need a format up to 2.
+Refusal depthRefusal (const vyrAudioIo::ExportInfo& info, int format, int k) noexcept
+{
+    if (info.redBook)
+        return Refusal::redBook;
+    const bool taken = k == 2 ? format == 0 : format <= 2;
+    return taken ? Refusal::none : Refusal::format;
+}
+
+juce::String depthText (int bits, bool dither)
+{
+    if (bits == 32)
+        return kDepthNames[2];
+    return juce::String (bits) + (dither ? "-bit + dither" : "-bit");
+}
+
+// The file an export with these choices writes: format, rate, then depth or bit rate where the
+// format has one. The source rate is added in brackets when the file is converted from it.
+juce::String writtenText (const vyrAudioIo::ExportInfo& info, int format, double sourceRate)
+{
+    const auto settings = vyrAudioIo::resolveExportSettings (info, static_cast<vyrAudioIo::Format> (format), sourceRate);
+    const auto dot = utf8 ("  \xc2\xb7  ");
+
+    auto text = formatName (format) + dot + kHzText (settings.sampleRate);
+    if (sourceRate > 0.0 && std::abs (settings.sampleRate - sourceRate) > 0.5)
+        text << " (from " << kHzText (sourceRate) << ")";
+    if (takesDepth (format))
+        text << dot << depthText (settings.bitDepth, settings.dither);
+    if (takesKbps (format))
+        text << dot << settings.kbps << " kbps";
+    return text;
+}
+
+// The tooltip of a refused chip; accepted lists what the format does take.
+juce::String refusalText (Refusal why, int format, const char* accepted)
+{
+    if (why == Refusal::redBook)
+        return "Locked by Red Book. Switch Red Book off to choose.";
+    return formatName (format) + " takes only " + accepted + ".";
+}
+
+// Depends on the lock, the format and the source rate, not on which chips are selected.
+void refreshTips (VyrExportInfoOverlay::Body& b)
+{
+    for (int k = 0; k < 7; ++k)
+    {
+        const auto why = rateRefusal (b.info, b.format, k);
+        if (why != Refusal::none)
+            b.rateChips[k].setTooltip (refusalText (why, b.format, "Source, 44.1 or 48 kHz"));
+        else if (k == 0)
+            b.rateChips[k].setTooltip ("Follow the source rate, " + kHzText (b.sourceRate) + ".");
+        else
+            b.rateChips[k].setTooltip ("Write the file at " + juce::String (kRateLabels[k]) + " kHz.");
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto why = depthRefusal (b.info, b.format, k);
+        if (why != Refusal::none)
+            b.depthChips[k].setTooltip (refusalText (why, b.format, "16 or 24 bits"));
+        else
+            b.depthChips[k].setTooltip ("Write " + juce::String (kDepthNames[k]) + " samples.");
+    }
+    for (int k = 0; k < 4; ++k)
+        b.kbpsChips[k].setTooltip ("Encode at " + juce::String (kKbpsLabels[k]) + " kbps.");
+    b.redBookButton.setTooltip (b.info.redBook ? "Release the lock and return to your own choices."
+                                               : "Lock the export to CD-DA values.");
+}
+
+// The header belongs to the card, so Body's own repaint does not refresh the text in it. Outside a
+// card there is no header and nothing happens.
+void repaintHeader (juce::Component& body)
+{
+    if (auto* card = body.findParentComponentOfClass<VyrExportInfoOverlay>())
+        card->repaint (card->headerBounds);
+}
 
 // The fill of a selected chip: the accent's hue with tempered saturation and brightness.
 juce::Colour selectedFill (juce::Colour accent)
@@ -194,26 +304,23 @@
 // Ignored while Red Book locks the rate. For formats 4 to 6 only Source, 44.1 and 48 are accepted.
 void VyrExportInfoOverlay::Body::clickRate (int k)
 {
-    if (info.redBook)
-        return;
-    const bool lossy = format >= 4 && format <= 6;
-    if (k != 0 && lossy && k > 2)
+    if (rateRefusal (info, format, k) != Refusal::none)
         return;
     info.sampleRateChoice = k;
     copyLive();
     repaint();
+    repaintHeader (*this);
 }
 
 // Ignored while Red Book is on or for formats above 2. 32f (chip 2) is accepted only for format 0.
 void VyrExportInfoOverlay::Body::clickDepth (int k)
 {
-    if (info.redBook || format > 2)
-        return;
-    if (k == 2 && format != 0)
+    if (depthRefusal (info, format, k) != Refusal::none)
         return;
     info.bitDepthChoice = k;
     copyLive();
     repaint();
+    repaintHeader (*this);
 }
 
 // Accepted in any state; these chips are never dimmed.
@@ -222,6 +329,7 @@
     info.bitRateChoice = k;
     copyLive();
     repaint();
+    repaintHeader (*this);
 }
 
 // The whole card relayouts because the note box grows when Red Book is on, which changes Body's
@@ -231,7 +339,11 @@
     info.redBook = ! info.redBook;
     copyLive();
     if (auto* card = findParentComponentOfClass<VyrExportInfoOverlay>())
+    {
+        // The header text changes with the lock and the card may move, so all of it is painted.
         card->resized();
+        card->repaint();
+    }
     else
         resized();
     repaint();
@@ -309,6 +421,9 @@
     const int y2 = juce::jmax (o + u + 52, 234) + 8;
     cancelButton.setBounds (a - 236, y2, 116, 32);
     exportButton.setBounds (a - 110, y2, 116, 32);
+
+    // Opening the card and toggling Red Book both lay out again, so the tooltips follow them here.
+    refreshTips (*this);
 }
 
 // Paints the divider and the captions behind the children; the chip faces are drawn in
@@ -344,22 +459,40 @@
         g.drawText (utf8 ("BIT RATE  \xc2\xb7  kbps"), kbpsRow.getX(), kbpsRow.getY() - 16, 180, 13,
                     juce::Justification::centredLeft, true);
 
-    // With Red Book on, the locked values are stated in the accent colour. Otherwise the source
-    // rate is shown in kHz with one decimal; for example, 48000 shows as source 48.0 kHz.
+    // A note at the right end of a row's caption line. It leaves 90 px for the caption where the
+    // row is wide enough.
+    const auto rowNote = [&g] (juce::Rectangle<int> row, juce::Colour colour, const juce::String& text)
+    {
+        const int w = juce::jmax (row.getWidth() - 90, 168);
+        g.setColour (colour);
+        g.drawText (text, row.getRight() - w, row.getY() - 16, w, 13, juce::Justification::centredRight, true);
+    };
+
+    // With Red Book on, the locked values are stated in the accent colour.
     if (info.redBook)
     {
-        g.setColour (accent.withAlpha ((juce::uint8) 0xe6));
-        g.drawText ("locked 44.1 kHz", rateRow.getRight() - 148, rateRow.getY() - 16, 148, 13, juce::Justification::centredRight, true);
+        const auto lockColour = accent.withAlpha ((juce::uint8) 0xe6);
+        rowNote (rateRow, lockColour, "locked 44.1 kHz");
         if (depthRowShows())
-            g.drawText ("locked 16-bit + dither", depthRow.getRight() - 168, depthRow.getY() - 16, 168, 13,
-                        juce::Justification::centredRight, true);
-    }
+            rowNote (depthRow, lockColour, "locked 16-bit + dither");
+        return;
+    }
+
+    // A choice kept from another format may be one this format refuses. The note then names the
+    // value written instead. Otherwise the rate row shows the source rate; for example, 48000
+    // shows as source 48.0 kHz.
+    const auto written = vyrAudioIo::resolveExportSettings (info, static_cast<vyrAudioIo::Format> (format), sourceRate);
+    if (rateRefusal (info, format, info.sampleRateChoice) != Refusal::none)
+        rowNote (rateRow, juce::Colour (kWarning),
+                 juce::String (kRateLabels[juce::jmin (info.sampleRateChoice, 6)]) + " kHz unavailable, writes "
+                     + kHzText (written.sampleRate));
     else if (sourceRate > 0.0)
-    {
-        g.setColour (juce::Colour (kNote));
-        g.drawText ("source " + juce::String (sourceRate / 1000.0, 1) + " kHz", rateRow.getRight() - 148, rateRow.getY() - 16, 148, 13,
-                    juce::Justification::centredRight, true);
-    }
+        rowNote (rateRow, juce::Colour (kNote), "source " + kHzText (sourceRate));
+
+    // While the depth row shows, 32f is the one depth a format can refuse.
+    if (depthRowShows() && depthRefusal (info, format, info.bitDepthChoice) != Refusal::none)
+        rowNote (depthRow, juce::Colour (kWarning),
+                 juce::String (kDepthNames[2]) + " unavailable, writes " + depthText (written.bitDepth, written.dither));
 }
 
 // Hidden chips are skipped, so the depth and bit-rate rows paint nothing while hidden. A dimmed
@@ -432,24 +565,19 @@
 void VyrExportInfoOverlay::Body::paintOverChildren (juce::Graphics& g)
 {
     const bool rb = info.redBook;
-    const bool lossy = format >= 4 && format <= 6;
+    // A rate or depth chip dims exactly when a click on it is refused.
     for (int k = 0; k < 7; ++k)
     {
         // With Red Book on, the 44.1 chip shows selected whatever sampleRateChoice holds; the
         // stored choice shows again once the lock is off.
         const bool selected = (! rb && info.sampleRateChoice == k) || (k == 1 && rb);
-        // Source, 44.1 and 48 dim only under Red Book. Higher rates also dim for formats 4 to 6,
-        // mirroring what clickRate refuses.
-        const bool dimmed = k <= 2 ? rb : (rb || lossy);
-        paintChip (g, rateChips[k], selected, dimmed, kRateLabels[k]);
+        paintChip (g, rateChips[k], selected, rateRefusal (info, format, k) != Refusal::none, kRateLabels[k]);
     }
     for (int k = 0; k < 3; ++k)
     {
-        // Under Red Book the 16 chip shows selected. Each depth chip dims under exactly the
-        // conditions in which clickDepth refuses it.
+        // Under Red Book the 16 chip shows selected.
         const bool selected = k == 0 ? (rb || info.bitDepthChoice == 0) : (! rb && info.bitDepthChoice == k);
-        const bool dimmed = k < 2 ? (rb || format > 2) : (rb || format != 0);
-        paintChip (g, depthChips[k], selected, dimmed, kDepthLabels[k]);
+        paintChip (g, depthChips[k], selected, depthRefusal (info, format, k) != Refusal::none, kDepthLabels[k]);
     }
     for (int k = 0; k < 4; ++k)
         paintChip (g, kbpsChips[k], info.bitRateChoice == k, false, kKbpsLabels[k]);
@@ -476,7 +604,7 @@
         const auto warning = lengthWarning();
         if (warning.isNotEmpty())
         {
-            g.setColour (juce::Colour (0xfffbbf24));
+            g.setColour (juce::Colour (kWarning));
             // The warning uses the lower part of the taller box. The delivery note then moves 4 px
             // below the box instead of sitting inside it.
             g.drawFittedText (warning, box.getX(), box.getY() + 38, box.getWidth(), 18, juce::Justification::topLeft, 2, 1.0f);
@@ -568,6 +696,8 @@
     if (isShowing())
         grabKeyboardFocus();
     resized();
+    // A card that was already open may now show another format in its header.
+    repaint();
 }
 
 void VyrExportInfoOverlay::close()
@@ -668,4 +798,16 @@
     // The title is dropped entirely when the header is 104 px wide or less.
     g.drawText ("Export info", headerBounds.getX() + 52, headerBounds.getY(), hw - 52 > 52 ? hw - 104 : 0, 52,
                 juce::Justification::centredLeft, true);
-}
+
+    // The file the export will write, between the title and the info button. It is skipped when 60
+    // px or less are left for it.
+    const int left = headerBounds.getX() + 170;
+    const int room = infoButton.getX() - 12 - left;
+    if (room > 60)
+    {
+        g.setColour (juce::Colour (kNote));
+        g.setFont (juce::Font (12.0f));
+        g.drawText (writtenText (body.info, body.format, body.sourceRate), left, headerBounds.getY(), room, 52,
+                    juce::Justification::centredRight, true);
+    }
+}
